The table-driven checks of invalid Hellos and of malformed record runs send every row first and check only once at the end. When one fails, the output does not say which fault caused it, although each row already carries a descriptive label. A failure should point to the row that went wrong, so it can be diagnosed without re-running rows by hand. Every existing expectation must stay.

Both tests are built on a table of faulty inputs, and each row starts with a label such as "other connection id" or "skipped types". Neither loop reads that label. In the Hello test the loop sends all bodies, then a single `sync()` is followed by three expectations about the `kRecordHelloAck` count, `session_.state()` and `events_.statesCopy()`. In the record walk test, all rows go out and one comparison against 1, 2, 3, 4, 5 follows. The outcome is judged for the table as a whole, so the output cannot name a row.

The Hello case suffers most. Suppose the session wrongly accepted the Hello with `kConnId + 1`. Today the test reports that the state is not `Connecting` and that a state was recorded, and any of the rows could be responsible. If the checks run after each row under `SCOPED_TRACE(row.fault)`, the rows before it pass and the first failure carries "other connection id". The walk test is easier to decode, because a missing 4 hints at the row that sends `U(4)`, but the reader still has to match the number to the table. With a check per row, the fourth pass compares 1, 2, 3 with 1, 2, 3, 4 under the label "skipped types".

Adding only a trace around the sends would not help, since the expectations would still run after the loop, outside the trace. The `sync()` therefore has to move into the loop as well: it waits for a Pong, so the session has handled the row before anything is checked. It also means that a missing Pong is reported with the row's label. The extra cost is one ping exchange over loopback per row, which is small for tables of this size.

State accumulates across rows, because the same session and recorder serve the whole table. In the walk test the expected list must therefore grow with the rows. The good record of each row carries the row's position counted from one, so I can append `delivered.size() + 1` on each pass instead of adding a column to the table. After the last row the list is again 1 to 5, which is exactly the present expectation, and the Close check that follows still starts from the same five records. Accumulation also means that a fault in one row makes later rows fail too, so the first reported row is the one to look at, and a comment should say so. I keep `EXPECT` rather than `ASSERT`, so the rest of the test still runs as it does now.

One limit remains in the Hello test: each body goes out both as `kRecordHello` and as `kRecordHelloAck` before the check, so the label identifies the fault but not which of the two record types let it through. That is enough to find the faulty check. Nothing outside these two loops needs to change, and `SCOPED_TRACE` comes with the gtest library the tests already use.

@@ -110,15 +110,18 @@
       {"short body", shortBody},
   };
   // Each invalid body goes out both as Hello and as HelloAck; none may draw an answer, connect the
-  // session or report a state.
+  // session or report a state. The checks run after each row so that a failure names its fault;
+  // the session is not reset in between, so a fault let through fails the later rows too and the
+  // first row reported is the one to look at.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
     peer_.send(kHandshakeKind, Record(kRecordHello, row.body), to_);
     peer_.send(kHandshakeKind, Record(kRecordHelloAck, row.body), to_);
-  }
-  std::vector<uint8_t> seen = sync();
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), kRecordHelloAck), 0);
-  EXPECT_EQ(session_.state(), SessionState::Connecting);
-  EXPECT_TRUE(events_.statesCopy().empty());
+    std::vector<uint8_t> seen = sync();
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), kRecordHelloAck), 0);
+    EXPECT_EQ(session_.state(), SessionState::Connecting);
+    EXPECT_TRUE(events_.statesCopy().empty());
+  }
 }
 
 TEST_F(SessionIntake, HelloAckWithoutEchoedTimeConnectsWithoutRoundTripSample) {
@@ -195,11 +198,18 @@
       {"skipped types", Join({Record(0, {1}), Record(12, {}), Record(16, {1, 2}), U(4)})},
       {"short unreliable body", Join({Record(kRecordUnreliable, std::vector<uint8_t>(12)), U(5)})},
   };
-  for (const Row& row : rows) peer_.send(kDataKind, row.records, to_);
-  sync();
   // Each row delivers what comes before its malformed part; unknown types and a short unreliable
-  // body are skipped and the walk goes on to the next record.
-  EXPECT_EQ(unreliableAs(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  // body are skipped and the walk goes on to the next record. The one record a row delivers
+  // carries the row's position, from 1, so the expected list grows by that number per row. As the
+  // list is never cleared, the first row reported is the one to look at.
+  std::vector<uint32_t> delivered;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.fault);
+    peer_.send(kDataKind, row.records, to_);
+    sync();
+    delivered.push_back(static_cast<uint32_t>(delivered.size() + 1));
+    EXPECT_EQ(unreliableAs(), delivered);
+  }
 
   // A Close ends the walk: U(6) before it is delivered, U(102) after it is not.
   peer_.send(kDataKind, Join({U(6), Record(kRecordClose, {9}), U(102)}), to_);
